On hosts that use the full settings layout, the DISPLAY section's HD textures row has a switch and shows the name of the chosen pack folder, but the row has no way to choose that folder. A player who sees "(none selected)" there can turn the pack on but cannot say where it is, while the compact layout has a Browse button for this. Please give the full layout's row the same folder choice, with the same title and the same refusal of over-long paths. The compact layout should look and behave as it does now.

The two layouts each have their own row for the HD texture pack. In the compact one, `draw_hd_pack_block` shows the path and ends with a Browse button that calls `request_folder_picker` and stores the result with `launcher_model_set_hd_pack_folder`. In the full one, `draw_hd_textures_row` shows the last part of the folder, or "(none selected)", and a tooltip with the full path. It ends there, so a player with no folder set gets a switch and a dead end.

The simplest answer would be to call `draw_hd_pack_block` from the full layout as well. I decide against it because the full row deliberately shows the last folder name and keeps the whole path for the tooltip, and it has its own label and its own empty text. Swapping the row would change all of that, when the only thing missing is the button.

Copying the button code into the second row would work, but then two places would hold the picker title, the length check and the button width. I move the button into `draw_hd_pack_browse_button` and call it from both rows. The compact code moves over as it stands, including its `SameLine` arithmetic, the title that mentions hires.txt, and the `page_path_fits` check against the size of `hd_pack_folder`. A cancelled picker passes a null path, which `page_path_fits` rejects without a message, so the stored folder survives a cancel in both layouts.

The name in the full row also has to give up some room. Today it is shortened to everything that remains on the line, so a long folder name would run underneath a button placed at the right edge. The compact block already has the right formula: the available width less 78 for the button and one `theme.space[1]` gap, but at least 50. I put that formula in `hd_pack_text_width` and use the same width constant for the text and for the button, so the two cannot drift apart.

With 400 available after the switch and a gap of 8, the full row now lets the name take up to 400. With the shared helper it gets 400 - 78 - 8 = 314, and the button fills the last 78. A short name such as "hd" looks the same in both cases, and only a name wider than 314 is cut earlier. With 120 available the subtraction gives 34, so the minimum of 50 applies. The button then starts at 42, so a long name can overlap it by 8 on such a narrow line. The compact block already accepts that trade, and I keep the two rows consistent.

The order of calls matters for the tooltip. `IsItemHovered` refers to the last item drawn, which has to be the folder name, so the button must come after the tooltip line. Drawn before it, the button would show the full path when hovered and the name would show nothing. The picker may also store a new folder while the button is being handled, and by then the row has finished with its `folder` pointer, so nothing is drawn from a half-updated state.

ImGui derives a button's id from its label, and "Browse" is a label that another row of the same section probably uses too. Two buttons with one id in one window disturb each other's clicks, so the full row wraps the call in `PushID("hd_textures")`. I put the scope in the row and not in the helper, which leaves the compact button's id exactly as it is for anything that may depend on it.

A test should draw the full layout with the HD pack offered, press the row's Browse button and take the request through `picker_set_request_catcher`. It should then check that the request is for a folder, that a normal path ends up in `hd_pack_folder`, and that a null path or one too long for the field leaves the old value in place. It is worth running this with shader presets offered as well, because that is where an id clash would most likely appear. The compact layout deserves the same check, since its button now goes through the shared helper.

@@ -374,27 +374,41 @@
     return name;
 }
 
-// The compact layout's version, with a Browse button and the path shortened to the room left. The
-// full layout uses draw_hd_textures_row, which shows the folder's name without a button.
+// The text width and the button both use this number, so they agree on where the button starts.
+constexpr float hd_pack_button_width = 78.0f;
+
+// The room for the pack folder's text on the current line: the Browse button and one gap are kept
+// free, and the text gets at least 50.
+float hd_pack_text_width(const LauncherTheme& theme) {
+    return std::max(50.0f, ImGui::GetContentRegionAvail().x - hd_pack_button_width - theme.space[1]);
+}
+
+// Ends an HD pack row in either layout: a button at the right edge of the line just drawn. It
+// becomes the last item, so a tooltip for the folder's text has to be drawn before this call.
+void draw_hd_pack_browse_button(LauncherModel* model) {
+    // The cursor is at the start of the next line here, so x plus the available width is the right
+    // edge, and the button starts its own width before it.
+    ImGui::SameLine(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - hd_pack_button_width);
+    if (ImGui::Button(launcher_text("Browse"), ImVec2(hd_pack_button_width, 30)))
+        request_folder_picker(model, "Select HD pack folder (contains hires.txt)", [model](const char* path) {
+            if (page_path_fits(model, path, sizeof model->settings.hd_pack_folder))
+                launcher_model_set_hd_pack_folder(model, path);
+        });
+}
+
+// The compact layout's version, with the path shortened to the room left. The full layout uses
+// draw_hd_textures_row, which shows only the folder's name. Both end with the same Browse button.
 void draw_hd_pack_block(LauncherModel* model, const LauncherTheme& theme) {
     bool on = model->settings.hd_pack_enabled != 0;
     if (ImGui::Checkbox(launcher_text("HD texture pack"), &on)) launcher_model_toggle_hd_texture_pack(model);
     ImGui::SameLine(0.0f, 14.0f);
     const char* folder = model->settings.hd_pack_folder;
     char shown[192];
-    // Leaves room for the 78 wide button and one gap, and keeps at least 50 for the path.
-    const float field = std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - theme.space[1]);
+    const float field = hd_pack_text_width(theme);
     shorten_path_to_width(folder[0] ? folder : launcher_text("(not set)"), shown, sizeof shown, field);
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(im_colour(theme.text_dim), "%s", shown);
-    // The cursor is at the start of the next line here, so x plus the available width is the right
-    // edge, and the button starts 78 before it.
-    ImGui::SameLine(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 78);
-    if (ImGui::Button(launcher_text("Browse"), ImVec2(78, 30)))
-        request_folder_picker(model, "Select HD pack folder (contains hires.txt)", [model](const char* path) {
-            if (page_path_fits(model, path, sizeof model->settings.hd_pack_folder))
-                launcher_model_set_hd_pack_folder(model, path);
-        });
+    draw_hd_pack_browse_button(model);
 }
 
 void draw_hd_textures_row(LauncherModel* model, const LauncherTheme& theme) {
@@ -406,9 +420,13 @@
     // path. The tooltip below has the full path.
     const std::string shown = shorten_text_to_width(folder[0] ? folder_last_component(folder)
                                                               : launcher_text("(none selected)"),
-                                                    ImGui::GetContentRegionAvail().x);
+                                                    hd_pack_text_width(theme));
     ImGui::TextColored(im_colour(theme.text_dim), "%s", shown.c_str());
     if (folder[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", folder);
+    // The id scope keeps this button apart from any other "Browse" in the section.
+    ImGui::PushID("hd_textures");
+    draw_hd_pack_browse_button(model);
+    ImGui::PopID();
 }
 
 void draw_linear_filter_row(LauncherModel* model, const LauncherTheme& theme) {
